Procedence, function and status codes that are wider than their key column are silently cut to fit, so they act on another key's row. Deleting or changing the permission "AB" hits the row of "A", replacing the statuses of "ESTQVX" wipes those of "ESTQV", and a new "AB" is stored as "A". A code that is too wide should match no stored row, and should keep its own place when stepping to a neighbouring record. Storing one should fail with an error that names the code and the column, and should leave the tables as they were. Codes that fit, with or without trailing blanks, must behave as today.

The cause sits in one small habit: every code is brought to its key width with `Pad`, and `Pad` both pads and cuts. Padding is what the tables need, because a short code has to equal a fixed-width key. Cutting is harmful, because it turns a code that cannot exist into one that can. `Codigo("AB")` is `Pad("AB", 1)`, which gives "A", and from then on nobody can tell that the caller asked for something else.

The comment above `Codigo` says that lookups and writes must both pass through it, so the mistake reaches all of them. The procedence form passes `txtCodigo->text()` to `BuscaPermissao`, `AlteraPermissao` and `ExcluiPermissao`. With "AB" in that box and "A" stored, the search probably answers with the permission of "A" and the delete removes it. The box may well limit its length, which still has to be checked, but a table module should not depend on that to avoid deleting the wrong row.

The function codes have the same weakness at width 5, written out as `Pad(funcao, 5)` in each condition. The worst place is `SubstituiStatus`. For "ESTQVX" the condition becomes FUNCAO = 'ESTQV', so the DELETE removes the virtual stock set, and `InsereStatus` then writes the new statuses under `SqlTexto(funcao, 5)`, which is again 'ESTQV'. One function's set is replaced by a set meant for a different code, and no error is raised.

Statuses are cut by `SqlTexto(s, 1)`. A set of "L" and "LX" therefore sends two rows that both carry 'L', and the second should collide with the first. In `IncluiStatus` such a collision is probably taken for a key that another user has just inserted, so the caller hears `Existente` for a function that has no rows at all. The real problem, a status that does not fit, never surfaces.

For comparisons I want a key that is padded when it is short and left whole when it is too wide. `Chave` does that: "A" stays "A", an empty code becomes one blank, and "AB" stays "AB". A condition PROCEDENCIA = 'AB' cannot be true for a column that holds one character, so searches, updates and deletes touch no row without needing a special branch. The comment over `AlteraPermissao` already accepts an unstored code as a silent no-op, and a code that cannot be stored belongs in the same group.

Leaving the code whole also gives the right answer in `FuncaoVizinha`, where an early return for wide codes would not. Take "ESTQ " and "ESTQV" stored, and step backwards from "ESTQVX". Today the condition is FUNCAO < 'ESTQV', so the answer is "ESTQ " and the nearest function is skipped. With the whole code the condition is FUNCAO < 'ESTQVX', and descending order gives "ESTQV". From "ESTQV" itself the comparison stays strict and still gives "ESTQ ".

Width has to be measured after cleaning, not on the raw text. `SqlTexto` turns apostrophes and control characters into blanks, and trailing blanks only pad a code. So `Chave` first takes `ValorTexto`, which cleans in the same way, then `SemBrancosFim`, and only then compares the length. "F " with a typed blank after it remains "F", as it does now, and "ESTQ " comes back to five characters. A code with a trailing apostrophe also keeps the key that it has today.

Inserts need the opposite treatment from searches. If an over-wide code went into the INSERT whole, the outcome would depend on the database: one may refuse it, while another that does not enforce widths may store a key that no screen can handle. If it were cut, the present fault would remain. `ChaveGravada` therefore throws a `plat::Erro` before the statement is sent. I use number 5, the classic number for an invalid argument, since `platform/Erro.h` says that run-time errors of our own carry their classic numbers. The text names the code, the column and its width.

I considered answering `Existente` for such a code in the two insert functions, because that result already means that nothing was written. But it tells the caller that a row is there when none is, which is the same false answer that the "L" and "LX" set gets today. A separate value in `Resultado` would be cleaner to read, but it would change the header and every caller. An exception already passes through the catch in `IncluiPermissao`, which swallows only the duplicate key number.

In `InsereStatus` I make all the keys before the first row is sent, so a set with one bad status is refused before any of its rows goes out. Its callers hold a transaction, so the rows that `SubstituiStatus` has deleted come back when the exception leaves it. Because the keys are made per status, an empty set still writes nothing and raises nothing. For a function that is too wide, an empty set in `SubstituiStatus` now simply matches no rows instead of clearing "ESTQV".

For procedences, `IncluiPermissao` with "AB" currently has two outcomes, both wrong: `Existente` when "A" is stored, and otherwise `Gravado` with a row under "A". With the new key the check finds nothing and building the INSERT throws, so `confirma` is never reached. The forms call these functions with codes from their own boxes and lists, and those that fit produce the same keys as before. Whether each form displays an `Erro` with number 5 through its usual handler is worth checking.

Tests should pin both sides. With "A" stored, searching for or deleting "AB" must find nothing and leave "A" alone, and including "AB" must throw. Replacing "ESTQVX" must throw and leave the set of "ESTQV" intact, and so must replacing "ESTQV" itself with "L" and "LX". Stepping back from "ESTQVX" must give "ESTQV". One case with a trailing blank, such as "F ", should confirm that padding does not count as width.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two permission tables, PROCGERAOP by procedence and PermStatusP by function,
- * within the company and unit of the context. Codes get their fixed key width before they are
- * compared or stored, and blanks that only pad a descriptive text are cut on reading. Each write
+ * within the company and unit of the context. Codes are padded to their fixed key width before they
+ * are compared or stored. A code wider than its column is never cut to the key of another row: it
+ * equals no stored key, and an insert refuses it with an error. Blanks that only pad a descriptive
+ * text are cut on reading. Each write
  * opens its own transaction, which takes effect only at confirma: a return or an exception before
  * it leaves the tables as they were. Every written row also carries the day passed by the caller
  * and the registration of the current user.
@@ -44,9 +46,40 @@
     return w;
 }
 
-// Lookups and writes must both pass the code through here, or a stored key and a searched key
-// could differ in width.
-QString Codigo(const QString& codigo) { return Pad(codigo, 1); }
+// The widths of the key columns.
+constexpr int kLargProcedencia = 1;
+constexpr int kLargFuncao = 5;
+constexpr int kLargStatus = 1;
+
+// The classic number of an invalid argument: here, a code that its column cannot hold.
+constexpr int kErroArgumento = 5;
+
+// A code as it is compared with its column: cleaned as SqlTexto cleans it and padded to the width.
+// Trailing blanks do not count as width. A code that is still too wide stays whole: cut, "AB"
+// would find the row of "A"; whole, it equals no stored key and keeps its own place in the order.
+QString Chave(const QString& codigo, int largura)
+{
+    const QString limpo = SemBrancosFim(ValorTexto(codigo));
+    return limpo.size() > largura ? limpo : Pad(limpo, largura);
+}
+
+// The same key for an INSERT. There a code that is too wide is an error, since whatever the
+// database made of it would not be the code that the caller gave.
+QString ChaveGravada(const QString& coluna, const QString& codigo, int largura)
+{
+    const QString chave = Chave(codigo, largura);
+    if (chave.size() > largura)
+        throw plat::Erro(kErroArgumento,
+                         u"O código \"%1\" não cabe em %2, de largura %3."_s.arg(
+                             chave, coluna, QString::number(largura)),
+                         u"ModPermissoes"_s);
+    return chave;
+}
+
+// Lookups, updates and deletes pass their codes through these two and inserts through
+// ChaveGravada, or a stored key and a searched key could differ in width.
+QString Codigo(const QString& codigo) { return Chave(codigo, kLargProcedencia); }
+QString Funcao(const QString& funcao) { return Chave(funcao, kLargFuncao); }
 
 } // namespace
 
@@ -96,7 +129,8 @@
         c.bd().executa(u"INSERT INTO PROCGERAOP (CODIGOEMP, CODIGOUNIDADE, PROCEDENCIA, DESCRICAO, DATAATUAL, "
                                       "CODIGOMATRICULA) VALUES ("_s +
                        SqlTexto(c.gEmpresa) + u", "_s + SqlTexto(c.gUnidade) + u", "_s +
-                       SqlTexto(Codigo(codigo)) + u", "_s + SqlTexto(observacao, kLargObservacao) +
+                       SqlTexto(ChaveGravada(u"PROCEDENCIA"_s, codigo, kLargProcedencia)) + u", "_s +
+                       SqlTexto(observacao, kLargObservacao) +
                        u", "_s + Hoje(c, hoje) + u", "_s + SqlTexto(c.gMatricula) +
                        u")"_s);
     } catch (const plat::Erro& e) {
@@ -178,12 +212,20 @@
 // error midway would leave part of the set stored.
 void InsereStatus(Contexto& c, const QString& funcao, const QStringList& status, const QDate& hoje)
 {
-    for (const QString& s : status)
+    // The keys of the whole set are made before the first insert, so a code that is too wide is
+    // refused before any row is sent.
+    QStringList chaves;
+    for (const QString& s : status) {
+        const QString chave = SqlTexto(ChaveGravada(u"FUNCAO"_s, funcao, kLargFuncao)) + u", "_s +
+                              SqlTexto(ChaveGravada(u"STATUS"_s, s, kLargStatus));
+        chaves << chave;
+    }
+    for (const QString& chave : chaves)
         c.bd().executa(u"INSERT INTO PermStatusP (CODIGOEMP, CODIGOUNIDADE, DOCUMENTO, FUNCAO, STATUS, "
                                       "DATAATUAL, CODIGOMATRICULA) VALUES ("_s +
                        SqlTexto(c.gEmpresa) + u", "_s + SqlTexto(c.gUnidade) + u", "_s +
-                       SqlTexto(kDocumentoPedido) + u", "_s + SqlTexto(funcao, 5) + u", "_s +
-                       SqlTexto(s, 1) + u", "_s + Hoje(c, hoje) + u", "_s +
+                       SqlTexto(kDocumentoPedido) + u", "_s + chave + u", "_s +
+                       Hoje(c, hoje) + u", "_s +
                        SqlTexto(c.gMatricula) + u")"_s);
 }
 
@@ -192,7 +234,7 @@
 QStringList StatusDaFuncao(Contexto& c, const QString& funcao)
 {
     CondicoesSql w = DoDocumento(c);
-    w.compara(u"FUNCAO"_s, u"="_s, Pad(funcao, 5));
+    w.compara(u"FUNCAO"_s, u"="_s, Funcao(funcao));
     auto rs = c.bd().consulta(u"SELECT STATUS FROM PermStatusP"_s + w.where() + u" ORDER BY STATUS"_s);
     QStringList r;
     // The blank is a real status, so the value is padded back to one character rather than
@@ -207,7 +249,9 @@
     CondicoesSql w = DoDocumento(c);
     // A function has one row per status, and the strict comparison skips all rows of the current
     // one. From "ESTQ " with three statuses, the next is "ESTQV", not "ESTQ " again.
-    w.compara(u"FUNCAO"_s, proxima ? u">"_s : u"<"_s, Pad(funcao, 5));
+    // A code wider than the column is compared whole: the one before "ESTQVX" is "ESTQV", which a
+    // cut code would skip as if it were the current one.
+    w.compara(u"FUNCAO"_s, proxima ? u">"_s : u"<"_s, Funcao(funcao));
     auto rs = c.bd().consulta(u"SELECT FUNCAO FROM PermStatusP"_s + w.where() +
                               (proxima ? u" ORDER BY FUNCAO"_s : u" ORDER BY FUNCAO DESC"_s));
     if (rs.eof())
@@ -235,7 +279,8 @@
 void SubstituiStatus(Contexto& c, const QString& funcao, const QStringList& status, const QDate& hoje)
 {
     CondicoesSql w = DoDocumento(c);
-    w.compara(u"FUNCAO"_s, u"="_s, Pad(funcao, 5));
+    // For a function wider than its column this matches no row, so no other function loses its set.
+    w.compara(u"FUNCAO"_s, u"="_s, Funcao(funcao));
     plat::Transacao t(c.bd());
     // The old rows go first so that a status present in both sets can be inserted again. Both
     // steps share the transaction, so a failed insert brings the old set back.
